A balloon object that is not deleted on close can be passed to Create again, either while it is still open or after it has closed. Traces of the earlier use survive today: an old timeout or key press can still close it, a close already under way destroys the updated balloon, and new text of the same size may not appear. After closing, it can come back without its balloon shape and no longer follow its tracked window. A repeated Create should behave as its new arguments say, including the topmost option, and keep the client area clear of the stem.

Create has two uses. It makes the window when m_hWnd is null, and otherwise it gives an existing window new texts and options. The second use is only half done: the else branch sets the window text, and the code after it adds hooks and a timer without taking back anything that an earlier call set up. A balloon that closes and is opened again has a related problem, because some members still describe the window that is gone.

The timer shows this most simply. Suppose the first Create passes a timeout of 5000 and a second one, two seconds later, passes 0. Under the present lines timeout_ becomes 0, the test timeout_ > 0 fails, and the 5000 millisecond timer keeps running, so the balloon still closes after about three more seconds. With the new lines Create calls SetTimeout(0), which stops the running timer. A second call with 8000 restarts it at 8000, as it does today.

The hooks follow the same pattern. If the first call has CloseOnKeyPress and the second does not, the keyboard hook stays joined, because there is only an if around Join. The key handler probably closes the balloon without looking at the option again, so the next key press would still close it. I replace the two conditional joins with a small helper that joins when the hook is wanted and leaves when it is not. UpdateCallWndRetHook already does exactly that for the third hook, which also shows that repeated joins and leaves without membership are accepted, so it can use the same helper.

That third hook has the opposite problem. OnDestroy calls LeaveAll, which also leaves CallWndRet, but trackedWindow_ keeps its value. A Create with a null anchor keeps the tracked window by design, so the reopened balloon starts in the right place and then stays behind when that window moves. Calling UpdateCallWndRetHook from Create puts the membership back. It also ends the membership when Create receives a fixed anchor, since trackedWindow_ is null by then.

The missing shape comes from regionCopy_. It is a copy of the last region given to a window, and ApplyRegion probably skips the call to SetWindowRgn when the new region equals it. That saves work for one window, but a new window has no region at all. Reopening the balloon with the same text at the same anchor gives an equal region, so the second window would remain a plain rectangle. I delete the copy in OnDestroy and set the pointer to null, which ties its lifetime to the window it describes.

I prefer OnDestroy to Create for this, because a joined CallWndRet hook may already cause a Reposition while the new window is being created. Clearing the copy after that point could throw away a correct one. The destructor probably checks the pointer before deleting it, so a null value should be safe there. I also reset closeButtonState_ to DFCS_FLAT, so that a button pressed in the old window does not start out pressed in the next one.

A close already under way needs more care. Create sets closing_ to false, but HideBalloon has posted a WM_CLOSE by then, and that message still arrives and destroys the window that has just received new contents. When closing_ is set and the window exists, I take the message out of the queue with PeekMessageW, filtered to this window and to WM_CLOSE. I do this before resetting closing_, so the flag still blocks another request in between. Without closing_ I leave the queue alone, because a WM_CLOSE found there would come from somebody else.

PeekMessageW has one trap: it returns WM_QUIT whatever filter is given. With PM_REMOVE, Create could then swallow the application's request to end its message loop. The helper recognises that message, posts it again with PostQuitMessage and the same exit code, and stops looking.

The topmost state is currently chosen only when the window is made, as the comment there says. I change it for an open window with SetWindowPos, and only when the present extended style differs from what is wanted. If the owner is topmost, the balloon stays topmost too, since otherwise it could end up behind the window it belongs to. SWP_NOOWNERZORDER keeps the owner's own place unchanged, and SWP_NOACTIVATE avoids taking the focus.

Repainting is easy to overlook. Replacing "Saved 10 files" with "Saved 20 files" usually gives the same extent, so Reposition moves the window to the place and size it already has. Windows then has nothing to invalidate, and the old text can stay on the screen. After Reposition, Create now calls RedrawWindow with RDW_INVALIDATE and RDW_FRAME when it is updating an open window. The frame is included because a change of options may affect it as well as the client area. I do not put this into Reposition, because that also runs while the balloon follows a moving window, where a full repaint at each step would flicker.

A new anchor can also move the stem to the other side without changing the size. MoveWindow then sends no WM_NCCALCSIZE, so the client area stays where the previous quadrant put it. BalloonLayout uses a margin of 8 and a stem band of 20. For a client area 60 high the window is 96 high, and with the stem above, the client area runs from 28 to 88. With the stem below it should run from 8 to 68, but today it stays at 28 to 88 and reaches into the band that starts at 76.

The new lines in Reposition remember whether the stem was above before quadrant_ changes, and add SWP_FRAMECHANGED if the side is different. That flag makes Windows send WM_NCCALCSIZE at an unchanged size, and the client area comes out at 8 to 68. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE otherwise does what MoveWindow with TRUE does. A move from left to right on the same side needs no flag, because the client area depends only on the side of the stem. A balloon that follows its window across the middle of the screen benefits in the same way.

I considered destroying the old window and always making a new one, which would remove most of these cases. That would make an open balloon flicker, and with DeleteThisOnClose set the destruction would delete the object in the middle of Create. Keeping the window and bringing its state up to date is safer. The parent still counts only when the window is made, and I say so in the comment above Create. The launch functions make a fresh balloon each time, so callers that use them should notice no difference.

Tests can pin most of this down on one balloon without DeleteThisOnClose. BalloonHooks::IsMember shows the keyboard and CallWndRet memberships after a second Create, and GetWindowRgn on the second window shows whether it has a shape. Calling HideBalloon, then Create, then emptying the message queue should leave the window alive. Further cases are a timeout of 0 after a short one, WS_EX_TOPMOST in both directions, and a client rectangle checked after the anchor moves from the upper to the lower half with the same text. The fades are best disabled so that these cases do not depend on the user's settings.

@@ -80,6 +80,41 @@
     }
 }
 
+// Brings the balloon's membership of one hook in line with what it needs now. Joining again and
+// leaving a hook that was not joined are both harmless.
+void SetHookMembership(CBalloonHelp* balloon, BalloonHooks::Kind kind, bool wanted) {
+    if (wanted)
+        BalloonHooks::Join(balloon, kind);
+    else
+        BalloonHooks::Leave(balloon, kind);
+}
+
+// Takes the WM_CLOSE posted by HideBalloon back out of the queue, so that it does not destroy a
+// window to which Create is giving new contents.
+void DropPostedClose(HWND window) {
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It is meant for the thread's message loop, so it goes back.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+    }
+}
+
+// Makes an existing window topmost or takes that state from it.
+void UpdateTopMost(HWND window, bool topmost) {
+    // The balloon of a topmost owner stays topmost, or it could end up behind that owner.
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        topmost = true;
+    const bool isTopmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (isTopmost == topmost)
+        return;
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // Joins the triangle of the stem's three points with the rounded body. The caller owns the region
 // returned.
 HRGN ClassicRegion(const BalloonLayout::Stem& stem) {
@@ -154,17 +189,22 @@
     return format;
 }
 
-// Makes the window, or takes the new texts and options for one that exists already. A null anchor
-// keeps the one set before. After FALSE with DeleteThisOnClose set, the object is gone and the
-// caller must not touch it.
+// Makes the window, or brings one that exists already in line with the new arguments: its texts,
+// options, hooks, timer and topmost state. The parent counts only when the window is made. A null
+// anchor keeps the one set before, and a tracked window is then followed further. After FALSE with
+// DeleteThisOnClose set, the object is gone and the caller must not touch it.
 BOOL CBalloonHelp::Create(HWND parent, const wchar_t* title, const wchar_t* content, const POINT* anchor,
                           unsigned options, const wchar_t* url, unsigned timeout, unsigned layout) {
+    const bool updating = m_hWnd != nullptr;
+    // The open balloon may be about to close. closing_ is reset only after the posted message is
+    // gone, so that no other request can post one in between.
+    if (updating && closing_)
+        DropPostedClose(m_hWnd);
+    closing_ = false;
     content_ = content ? content : L"";
     options_ = options;
     layout_ = layout;
     url_ = url ? url : L"";
-    timeout_ = timeout;
-    closing_ = false;
     // A given point is fixed, so tracking of a window ends here.
     if (anchor) {
         anchorPoint_ = *anchor;
@@ -182,9 +222,8 @@
         description.lfWeight = FW_BOLD;
         titleFont_ = CreateFontIndirectW(&description);
     }
-    if (!m_hWnd) {
-        // The topmost style is chosen only when the window is made; a later Create on the same
-        // window does not change it.
+    if (!updating) {
+        // A new window is made with the right topmost style; an open one is changed below.
         DWORD exStyle = WS_EX_TOOLWINDOW | ((options_ & ShowTopMost) ? WS_EX_TOPMOST : 0);
         if (!CWindowImpl::Create(parent, RECT{}, title ? title : L"", WS_POPUP, exStyle)) {
             if (options_ & DeleteThisOnClose)
@@ -193,19 +232,25 @@
         }
     } else {
         ::SetWindowTextW(m_hWnd, title ? title : L"");
+        UpdateTopMost(m_hWnd, (options_ & ShowTopMost) != 0);
     }
     // The theme data is needed by the measuring in Reposition, so it comes before it.
     theme_ = std::make_unique<ThemeData>(m_hWnd, L"TOOLTIP");
     Reposition();
+    // New contents of the same size leave the window's place and shape as they are, and Windows
+    // then invalidates nothing. The frame is included because it is painted separately.
+    if (updating)
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     // CloseOnMouseMove measures from this position, which must be known before the mouse hook can
     // deliver an event.
     GetCursorPos(&mouseOrigin_);
-    if (options_ & MouseHookOptions)
-        BalloonHooks::Join(this, BalloonHooks::Mouse);
-    if (options_ & CloseOnKeyPress)
-        BalloonHooks::Join(this, BalloonHooks::Keyboard);
-    if (timeout_ > 0)
-        SetTimer(CloseTimer, timeout_);
+    // Hooks that only an earlier call asked for are left again. The one for a tracked window has to
+    // be joined anew after OnDestroy.
+    SetHookMembership(this, BalloonHooks::Mouse, (options_ & MouseHookOptions) != 0);
+    SetHookMembership(this, BalloonHooks::Keyboard, (options_ & CloseOnKeyPress) != 0);
+    UpdateCallWndRetHook();
+    // A timeout of 0 stops the timer that an earlier call may have started.
+    SetTimeout(timeout);
     // With NoShow the window is complete and placed but stays hidden until ShowBalloon is called.
     if (!(options_ & NoShow)) {
         ShowBalloon();
@@ -249,12 +294,9 @@
 }
 
 // The hook that reports window moves is held only while a window is tracked. Each setter of the
-// anchor calls this after changing trackedWindow_.
+// anchor calls this after changing trackedWindow_, and Create calls it for each use of the balloon.
 void CBalloonHelp::UpdateCallWndRetHook() {
-    if (trackedWindow_)
-        BalloonHooks::Join(this, BalloonHooks::CallWndRet);
-    else
-        BalloonHooks::Leave(this, BalloonHooks::CallWndRet);
+    SetHookMembership(this, BalloonHooks::CallWndRet, trackedWindow_ != nullptr);
 }
 
 // Points at the window's centre as it is now and does not follow it: edges at 100 and 300 give x =
@@ -580,7 +622,8 @@
     // Remembered so that OnHookEvent can tell whether a move of some window has shifted the
     // anchor.
     repositionedAnchor_ = anchor;
-    // This must precede MoveWindow: a change of size sends WM_NCCALCSIZE, and OnNcCalcSize reads
+    const bool stemWasAbove = BalloonLayout::StemAbove(quadrant_);
+    // This must precede SetWindowPos: a change of size sends WM_NCCALCSIZE, and OnNcCalcSize reads
     // quadrant_ to place the client area.
     quadrant_ = BalloonLayout::Quadrant(anchor, WorkArea());
     BalloonLayout::Stem stem = BalloonLayout::StemFor(quadrant_, width, height);
@@ -589,7 +632,12 @@
     // Only the tip takes the x that PositionFor returns; the other two points of the stem stay
     // where they are.
     stem.points[1].x = place.tipX;
-    MoveWindow(place.x, place.y, width, height, TRUE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // When the stem changes sides at an unchanged size, WM_NCCALCSIZE has to be asked for, or the
+    // client area would stay where the old side put it.
+    if (BalloonLayout::StemAbove(quadrant_) != stemWasAbove)
+        flags |= SWP_FRAMECHANGED;
+    SetWindowPos(nullptr, place.x, place.y, width, height, flags);
 
     ApplyRegion(MakeRegion(dc, stem, width, height, stem.points[1]));
     ReleaseDC(dc);
@@ -695,9 +743,17 @@
     }
 }
 
-// Leaves the hooks while the object still exists, then lets the default handling go on.
+// Leaves the hooks while the object still exists and drops the state that describes this window,
+// then lets the default handling go on. The tracked window is kept for a later Create.
 LRESULT CBalloonHelp::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
     BalloonHooks::LeaveAll(this);
+    // The next window starts without a region. ApplyRegion would take an equal shape for one that
+    // is already set if the copy were kept.
+    if (regionCopy_)
+        DeleteObject(regionCopy_);
+    regionCopy_ = nullptr;
+    // A button held down in this window is not held down in the next one.
+    closeButtonState_ = DFCS_FLAT;
     handled = FALSE;
     return 0;
 }
